The level code fuzzer reads each text into a single starting level, picked by the text's length. A bare code of a given board size therefore always meets the same level, and an empty text only ever meets an empty one. Nothing states that the answer is independent of the level read into, or that text after a code is ignored. Check every text against all the starting levels, and check that only a whole code's own characters count. Starting levels whose codes are rejected should stop the fuzzer, since they would weaken these checks silently.

`LLVMFuzzerTestOneInput` picks the level it reads into with `Starting[size % 3]`, and the level for the round trip with `Starting[(size + 1) % 3]`. The length of the text thus decides everything about the starting state. That looks like cheap variety, but length is tied to the meaning of a level code: a code has 17, 25 or 37 characters, depending on its board.

The remainders show the consequence. A bare 17-character code always starts from `Starting[2]`, the 7 x 7 level after a solution step. Bare codes of 25 and of 37 characters always start from `Starting[1]`, the 5 x 5 level. No bare code is ever read first into the empty `Level{}`. Other pairings occur only when the fuzzer happens to append text of the right length.

Rejections suffer in the same way. The empty text has size 0, so it is read only into `Level{}`. Suppose a parser reset the level before noticing that there is no board size. For this input the reset level would equal the level before, and the law that a rejected text leaves the level as it was would hold by accident. Some longer text with another remainder might expose the fault, but this text never could.

Two promises of the parser are also not stated as laws. The first is that the level passed in does not influence the answer. Today one text gets one first reading, so there is no second answer to compare it with. The round trip does parse into another level, but it parses the written code, not the text that the fuzzer supplied. The second promise is that text after the code is ignored, which the declaration of `LevelCodeLength` says outright.

I want the entry point to go through all the starting levels for every input. For each of them it runs the accepted or rejected checks and the comparison with the reader, as it does now for one. The round trip goes into the next starting level, `Starting[(i + 1) % StartingCount]`, so it still never parses back into the level it started from, and across the loop it covers all three. I name the count because the array, the loop and the remainder must agree on it.

An alternative is to take the starting level from the first byte of the input. That would keep one reading per run, but it would change what an input means: a plain level code would no longer be a usable seed, and any saved inputs would shift by one character. It would also still give only one answer per text, so the independence law could not be checked. Looping over the levels keeps the input format and makes that comparison possible.

For the comparison I parse the text once into `Starting[0]` and hold each reading in the loop against that one. `CheckStartChangesNothing` requires the same `accepted` and the same `reason`, and then, for an accepted text, `SameParse` of the two levels. `Reason` has a defaulted equality, so the arguments of a reason are compared along with its id. The first pass of the loop compares two readings from the same level, which is redundant but harmless, and skipping it would need a special case.

I use `SameParse` there and not `Identical`, because `solvable` is written only by a recheck. The starting levels may carry different values of it, and a parse is not meant to reconcile them. For a rejected text the levels must not be compared at all: each one stays as its own start was, and the three starts differ. `CheckRejected` already covers that side by comparing with `before`.

The length of the code gets its own function, `CheckCodeLength`, called for accepted texts only, since a board size is known only then. It requires the text to hold at least `LevelCodeLength(level.boardSize)` characters, and then parses exactly that many from the same `before`. Here `Identical` is the right comparison, because both readings start from the same level and every field must agree, `solvable` included.

It then drops the last character of the code and requires a rejection. This keeps the first law honest: if the parser took fewer characters than the declared length, ignoring the text after the code would still appear to hold. The shortened text is a `string_view` into the same bytes, so a parser that ran past the end of its view would find the missing digit, accept the text and break the law. I pass the result through `CheckRejected` as well, so the level must survive a failure this late in the code. I do not demand a particular `ReasonId`, because the law concerns the length and not the wording of the answer.

Take `50022444422005eae44c9f644` followed by two spaces, 27 characters in all. At present it is read into `Starting[0]` only, and nothing compares the result with that of the bare code. With the loop it is read into all three levels, the three results must match, the first 25 characters alone must give the identical level, and the first 24 must be rejected. For the empty text, the present choice is `Level{}` alone. Afterwards the 5 x 5 and the 7 x 7 levels must come through its rejection unchanged too, with the same reason each time.

All this rests on the starting levels being what their comment says. `Checked` ignores the result of `ReadLevelCode`, so if one of its codes were ever rejected, the level would stay empty and two starts could quietly become the same. I therefore require an outcome other than `CodeReading::Rejected` there. This runs while `Starting` is initialised, so a bad code stops the fuzzer before the first input, and the message prints the code itself.

The price is more work for each input: three main readings in place of one, the extra reading for comparison, and two short parses per start for an accepted text. Parsing runs no search. The reader does search, but it stays limited to 3 x 3 and 5 x 5 boards, and the solver keeps its thread's last answer, so the repeated readings of one text probably cost a single search. I still have to check that the reader's search goes through that stored answer. The comment at the top should list the new laws, so that a broken one can be understood from there.

@@ -1,9 +1,13 @@
-// Fuzz target for the level code parser, reader and writer, for every text:
+// Fuzz target for the level code parser, reader and writer, for every text,
+// read into each of the starting levels in turn:
 // - a rejected text gives a reason and leaves the level exactly as it was,
 //   every field and buffer;
 // - an accepted text gives a consistent level whose written code parses,
 //   into another level, as the same level, and is written again as the same
 //   code;
+// - the level a text is read into changes neither the answer nor the board
+//   and pieces built, and nor does the text after the code; a code without
+//   its last character is rejected;
 // - the reader (parse and search) rejects the same texts with the same
 //   reasons and builds the same level; checked on 3 x 3 and 5 x 5 boards,
 //   whose searches are quick.
@@ -54,12 +58,13 @@
 
 Level Checked(std::string_view code) {
   Level level;
-  ReadLevelCode(level, code);
+  Require(ReadLevelCode(level, code).outcome != CodeReading::Rejected,
+          "the code of a starting level is accepted", code);
   RecheckLevel(level);
   return level;
 }
 
-/// The levels a text is read into: none yet, a checked 5 x 5 level, and a
+/// The levels every text is read into: none yet, a checked 5 x 5 level, and a
 /// 7 x 7 level after a solution step (balls listed blue, green, red).
 Level StartingLevel(std::size_t which) {
   switch (which % 3) {
@@ -73,7 +78,8 @@
   }
 }
 
-const Level Starting[3] = {StartingLevel(0), StartingLevel(1), StartingLevel(2)};
+constexpr std::size_t StartingCount = 3;
+const Level Starting[StartingCount] = {StartingLevel(0), StartingLevel(1), StartingLevel(2)};
 
 void CheckRejected(const ParseResult& result, const Level& level, const Level& before,
                    std::string_view text) {
@@ -96,6 +102,24 @@
   Require(WriteLevelCode(again) == code, "the level parsed back is written as the same code", text);
 }
 
+/// Only the code's own characters count: the code without the text after it
+/// gives the same level, and the code without its last character is rejected.
+void CheckCodeLength(const Level& level, const Level& before, std::string_view text) {
+  const std::size_t length = LevelCodeLength(level.boardSize);
+  Require(text.size() >= length, "an accepted text holds a whole code", text);
+
+  Level alone = before;
+  Require(ParseLevelCode(alone, text.substr(0, length)).accepted,
+          "the code is accepted without the text after it", text);
+  Require(Identical(alone, level), "the text after the code changes nothing in the level", text);
+
+  const std::string_view cut = text.substr(0, length - 1);
+  Level kept = before;
+  const ParseResult parsed = ParseLevelCode(kept, cut);
+  Require(!parsed.accepted, "a code without its last character is rejected", cut);
+  CheckRejected(parsed, kept, before, cut);
+}
+
 void CheckReaderAgrees(const ParseResult& parsed, const Level& level, const Level& before,
                        std::string_view text) {
   if (parsed.accepted && level.boardSize > 5) return;
@@ -107,18 +131,38 @@
   Require(Identical(read, level), "the reader builds the parser's level", text);
 }
 
+/// Two readings of one text, each into a starting level of its own, give the
+/// same answer and, when the text is accepted, the same board and pieces.
+void CheckStartChangesNothing(const ParseResult& parsed, const Level& level,
+                              const ParseResult& firstParsed, const Level& first,
+                              std::string_view text) {
+  Require(parsed.accepted == firstParsed.accepted,
+          "a text is accepted or rejected whatever level it is read into", text);
+  Require(parsed.reason == firstParsed.reason,
+          "the reason is the same whatever level the text is read into", text);
+  if (!parsed.accepted) return;
+  Require(SameParse(level, first),
+          "the level built is the same whatever level the text is read into", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Level& before = Starting[size % 3];
-  Level level = before;
-  const ParseResult parsed = ParseLevelCode(level, text);
-  if (parsed.accepted) {
-    CheckAccepted(parsed, level, Starting[(size + 1) % 3], text);
-  } else {
-    CheckRejected(parsed, level, before, text);
+  Level first = Starting[0];
+  const ParseResult firstParsed = ParseLevelCode(first, text);
+  for (std::size_t i = 0; i < StartingCount; ++i) {
+    const Level& before = Starting[i];
+    Level level = before;
+    const ParseResult parsed = ParseLevelCode(level, text);
+    if (parsed.accepted) {
+      CheckAccepted(parsed, level, Starting[(i + 1) % StartingCount], text);
+      CheckCodeLength(level, before, text);
+    } else {
+      CheckRejected(parsed, level, before, text);
+    }
+    CheckReaderAgrees(parsed, level, before, text);
+    CheckStartChangesNothing(parsed, level, firstParsed, first, text);
   }
-  CheckReaderAgrees(parsed, level, before, text);
   return 0;
 }
